Make the catalog's declaration tables hard to get wrong. Rows are filled by position, so a forgotten filler in the photo path list puts a column name in the wrong field and still compiles. The same goes for a path column, setting or table declared twice, and for a path row or search category whose table has no entity. Mistakes of these kinds should stop the build with a message that says what is wrong. Photo path rows that use optional values should also show which value is which. What the lookup functions return must stay the same.

The photo path list describes each column with a table, a column, a policy and up to four optional values: rowFilter, placeholderStatus, placeholderLabel and jsonList. All of them are filled by position today. The two JSON rows therefore carry three nullptrs whose only purpose is to bring the closing true to the right place, and the two ReplacePlaceholders rows carry one nullptr for the condition they do not have. The comment above the list has to explain these fillers because the rows do not explain themselves.

The fields next to each other have the same type, and that is the cause of the weakness. rowFilter, placeholderStatus and placeholderLabel are all const char pointers, so the compiler accepts a shifted value without complaint. The same is true of the key, id and second id columns of a table entity.

Take the row for photo_date_records and leave out its nullptr, so that it reads P::ReplacePlaceholders, "assigned_status", "assigned_date". Under the present lines this compiles. rowFilter becomes "assigned_status", placeholderStatus becomes "assigned_date", and placeholderLabel stays null. The relocation store iterates over photoPathColumns(), so a relink would probably use a column name as its SQL condition and look for placeholders in the wrong column.

With the new lines, that row is written with designated initializers, so there is no filler to forget. If somebody still writes such a row by position, optionalValuesFit() sees a ReplacePlaceholders policy with a null placeholderLabel, returns false, and the static_assert stops the build. The correct row sets both placeholder columns and passes.

The file can use designated initializers because it already depends on C++20: it returns std::span, and the headers it includes use requires clauses. C++20 does not allow designated and positional values in the same braces, so a row that names one value has to name all of them. I do this for the six photo path rows that use optional values and leave the plain three-value rows as they are, because a table, a column and a policy read well by position.

I do not convert the table entity rows. A written nullptr there means that the table has no such column, while a value left off takes the struct's default, and the comment above that list already says so. A check on the values serves better. In the sync_devices row, for example, key "device_id" stands beside an explicit nullptr id. If the nullptr is left off, idColumn silently becomes "rowid" and the row still compiles today.

idColumnsFit() refuses that variant. When a row has an id column, its key column may not end in _id, so "device_id" together with "rowid" returns false. The same rule catches a relation written as "parent_id", "child_id" without the leading nullptr, since "parent_id" would then land in keyColumn. The rule relies on the naming of the catalog's columns: number columns are "rowid" or end in _id, and a text id stands alone as the key. The comment on the function states this, so that whoever adds a table meets it there.

Duplicates are the second group of silent mistakes. As the comment on the table entities says, the row watch would keep the last entry for a table while tableEntity() returns the first, so two rows for one table would give two different answers. For path columns the danger lies across two lists: a column that is both a photo path and an excluded path contradicts itself. pathColumnDeclaredOnce() therefore counts the matches in both lists together and expects exactly one. The same table in both lists remains legal, because the comparison covers the table and the column.

The two setting lists get the same treatment. One holds keys whose values a relink rewrites, and the other holds keys that a relink leaves alone. A key in both would be rewritten although it is declared as untouched. settingListedOnce() counts over both lists, so it also catches a key repeated within one of them.

The third group is references between the lists. A path column or a search category names a table as plain text, and a misspelled name compiles today. tablesDeclared() requires a row in the table entity list for each of them. For a search category, categoryComplete() also requires that a non-null file column is declared in one of the path lists. "image_path" of imported_coins passes because it stands among the path columns of files that are not library photos, which is why both lists have to count.

The search categories need one small change before they can be checked at all. The array is const today, and I make it constexpr, because a static_assert has to read its rows, including the string and span members, as constants. The column lists that it refers to are already constexpr. Its values stay the same, and so does the span that callers receive. A row with the Plain composition must have a title and a detail column, and a row with another composition must leave both as empty text. That matches how "Photo metadata" and "Family Tree" are written.

I prefer static_assert to a check at startup or to a sort and merge inside the accessors. The data is constant, so a fault in it is a mistake of the person writing the row, and the earliest place to report it is the compiler. A runtime check would cost something in each run and would still need an answer for the failing case. The comparisons are quadratic, but the lists are short, so compile time should hardly change.

These checks do not replace the tests that walk a fresh catalog, because the compiler does not know the schema. A name that is wrong in the same way in the path list and in the entity list still passes here and is caught only by those tests. The checks cover agreement within the file, and the tests cover agreement with the database.

No new runtime test is needed, since a false static_assert cannot be expressed as a test that runs. The existing tests on the declarations should keep passing unchanged, because the named rows carry the same values in the same order as the positional ones. That order matters, since a relink examines the columns in it. To try the checks by hand, I would repeat a table entity row, drop jsonList from a _json column and misspell the table of a category, and see that each stops the build with its own message.

@@ -4,24 +4,29 @@
  * columns each table has, and what a search reads. The data sits in constant arrays, and the
  * functions at the end hand them out as spans or look up one entry. catalog_changes.cpp builds its
  * row watch from tableEntities(), so an entry there decides whether writes to a table are
- * announced and under which key and ids. The entries are filled by position, which makes the order
- * of values in a row significant.
+ * announced and under which key and ids. Most entries are filled by position, which makes the order
+ * of values in a row significant; photo path rows with optional values name them instead. The
+ * static_asserts beside the lists check the rows while this file compiles, so a row that breaks one
+ * of their rules stops the build.
  */
 #include "database/catalog_declarations.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace catalog {
 
 namespace {
 
 using P = RelinkPolicy;
 
-// Each row gives a table, a column and the policy for its path. A fourth value is a condition that
-// picks out the photo rows, needed where item_key also holds the keys of other kinds of item. The
-// two ReplacePlaceholders rows add a status column and a value column. The closing true stands on
-// the two columns whose names end in _json; the nullptrs before it only fill the places in
-// between.
+// Each row gives a table, a column and the policy for its path. A row that needs more names all its
+// values: rowFilter is a condition that picks out the photo rows, needed where item_key also holds
+// the keys of other kinds of item, the two ReplacePlaceholders rows add a status column and a value
+// column, and jsonList stands on the two columns whose names end in _json.
 constexpr PhotoPathColumn kPhotoPathColumns[] = {
     {"photo_catalog_metadata", "file_path", P::Merge},
     {"photo_faces", "photo_file_path", P::Merge},
@@ -33,18 +38,42 @@
     {"exact_duplicate_signatures", "file_path", P::KeepDestination},
     {"photo_original_gps_v235", "file_path", P::Move},
     {"photo_location_history_v235", "file_path", P::Move},
-    {"photo_location_records", "file_path", P::ReplacePlaceholders, nullptr, "assignment_status", "assigned_label"},
-    {"photo_date_records", "file_path", P::ReplacePlaceholders, nullptr, "assigned_status", "assigned_date"},
+    {.table = "photo_location_records",
+     .column = "file_path",
+     .policy = P::ReplacePlaceholders,
+     .placeholderStatus = "assignment_status",
+     .placeholderLabel = "assigned_label"},
+    {.table = "photo_date_records",
+     .column = "file_path",
+     .policy = P::ReplacePlaceholders,
+     .placeholderStatus = "assigned_status",
+     .placeholderLabel = "assigned_date"},
     {"photo_evidence_history", "file_path", P::Move},
-    {"veyra_book_favorites", "item_key", P::Follow, "item_type = 'photo'"},
+    {.table = "veyra_book_favorites", .column = "item_key", .policy = P::Follow, .rowFilter = "item_type = 'photo'"},
     {"photo_source_files", "file_path", P::DropOld},
     {"indexed_photos", "file_path", P::DropOld},
     {"photo_relocation_identity", "file_path", P::DropOld},
-    {"family_person_links", "item_key", P::Merge, "item_type = 'photo'"},
+    {.table = "family_person_links", .column = "item_key", .policy = P::Merge, .rowFilter = "item_type = 'photo'"},
     {"family_people", "profile_photo_path", P::LeftInPlace},
-    {"family_life_events", "linked_photo_paths_json", P::LeftInPlace, nullptr, nullptr, nullptr, true},
-    {"custom_collection_items", "photo_paths_json", P::LeftInPlace, nullptr, nullptr, nullptr, true},
-};
+    {.table = "family_life_events", .column = "linked_photo_paths_json", .policy = P::LeftInPlace, .jsonList = true},
+    {.table = "custom_collection_items", .column = "photo_paths_json", .policy = P::LeftInPlace, .jsonList = true},
+};
+
+// Whether the optional values of a row fit its policy and its column: both placeholder columns with
+// ReplacePlaceholders and neither with another policy, jsonList exactly on the names that end in
+// _json, and a condition wherever the column is item_key.
+constexpr bool optionalValuesFit(const PhotoPathColumn &path)
+{
+    const bool replaces = path.policy == P::ReplacePlaceholders;
+    if ((path.placeholderStatus != nullptr) != replaces || (path.placeholderLabel != nullptr) != replaces)
+        return false;
+    const std::string_view column = path.column;
+    if (path.jsonList != column.ends_with("_json"))
+        return false;
+    return column != "item_key" || path.rowFilter != nullptr;
+}
+static_assert(std::ranges::all_of(kPhotoPathColumns, optionalValuesFit),
+              "the optional values of a photo path row do not fit its policy or its column");
 
 // Keys of settings, not table columns, so a search through kPhotoPathColumns does not turn them
 // up. Code that must reach all stored photo paths has to go through both lists.
@@ -57,6 +86,16 @@
 // Handed out by its own function, userPhotoPathSettings(); photoPathSettings() does not include
 // this key.
 constexpr const char *kUserPhotoPathSettings[] = {"home_profile_photo_path"};
+
+// Whether a key stands exactly once in the two setting lists taken together.
+constexpr bool settingListedOnce(std::string_view key)
+{
+    const auto isKey = [key](const char *listed) { return key == listed; };
+    return std::ranges::count_if(kPhotoPathSettings, isKey) + std::ranges::count_if(kUserPhotoPathSettings, isKey) == 1;
+}
+static_assert(std::ranges::all_of(kPhotoPathSettings, settingListedOnce)
+                  && std::ranges::all_of(kUserPhotoPathSettings, settingListedOnce),
+              "a setting is listed twice among the photo path settings");
 
 // The reason shared by the eight image and document columns at the head of the next list.
 constexpr const char *kNotLibrary = "a file of a collection item, not a library photo";
@@ -90,13 +129,40 @@
     {"video_catalog_metadata", "file_path", "a video of the Videos page, not a library photo"},
 };
 
+// How many rows of a path list declare the given column of a table.
+template <typename Row, std::size_t N>
+constexpr int timesDeclared(const Row (&rows)[N], std::string_view table, std::string_view column)
+{
+    int count = 0;
+    for (const Row &row : rows) {
+        if (table == row.table && column == row.column)
+            ++count;
+    }
+    return count;
+}
+
+// Whether exactly one row of the two path lists taken together declares the column.
+constexpr bool pathColumnDeclaredOnce(std::string_view table, std::string_view column)
+{
+    return timesDeclared(kPhotoPathColumns, table, column) + timesDeclared(kOtherPathColumns, table, column) == 1;
+}
+
+// Whether that holds for each row of a path list.
+template <typename Row, std::size_t N>
+constexpr bool pathRowsDeclaredOnce(const Row (&rows)[N])
+{
+    return std::ranges::all_of(rows, [](const Row &row) { return pathColumnDeclaredOnce(row.table, row.column); });
+}
+static_assert(pathRowsDeclaredOnce(kPhotoPathColumns) && pathRowsDeclaredOnce(kOtherPathColumns),
+              "a path column is declared twice in the lists of path columns");
+
 using E = CatalogEntity;
 
 // Each row gives a table, its entity, then the key column, the id column and a second id column. A
 // value left off takes the struct's default, while a written nullptr means there is none:
 // photo_source_files says outright that it has no id column, and indexed_photos keeps the default.
 // List a table once only, because the row watch would keep the last entry for it while
-// tableEntity() returns the first.
+// tableEntity() returns the first. A static_assert below the list refuses a second entry.
 constexpr TableEntity kTableEntities[] = {
     // Photos and what hangs off them: named by path.
     {"indexed_photos", E::Photo, "file_path"},
@@ -164,6 +230,51 @@
     {"sync_devices", E::SyncJournal, "device_id", nullptr},
 };
 
+// Whether no two rows of a list have the same text in the given member.
+template <typename Row, std::size_t N>
+constexpr bool namesDistinct(const Row (&rows)[N], const char *Row::*name)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view current = rows[i].*name;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (current == rows[j].*name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesDistinct(kTableEntities, &TableEntity::table), "a table has two entries in kTableEntities");
+
+// Whether a row names its records, with each column in its own place. Number columns are "rowid" or
+// end in _id. A key column may end in _id too, when the id is a text, but then the row has no id
+// column; this finds a row whose nullptr was forgotten, so that an id slid into the key's place.
+constexpr bool idColumnsFit(const TableEntity &entity)
+{
+    if (entity.idColumn == nullptr)
+        return entity.keyColumn != nullptr && entity.secondIdColumn == nullptr;
+    const std::string_view id = entity.idColumn;
+    if (id != "rowid" && !id.ends_with("_id"))
+        return false;
+    if (entity.secondIdColumn != nullptr && !std::string_view(entity.secondIdColumn).ends_with("_id"))
+        return false;
+    return entity.keyColumn == nullptr || !std::string_view(entity.keyColumn).ends_with("_id");
+}
+static_assert(std::ranges::all_of(kTableEntities, idColumnsFit),
+              "a table entity has no key or id column, or has one in the wrong place");
+
+// Whether the table of each row of another list has an entry in kTableEntities.
+template <typename Row, std::size_t N>
+constexpr bool tablesDeclared(const Row (&rows)[N])
+{
+    return std::ranges::all_of(rows, [](const Row &row) {
+        const std::string_view table = row.table;
+        return std::ranges::any_of(kTableEntities,
+                                   [table](const TableEntity &entity) { return table == entity.table; });
+    });
+}
+static_assert(tablesDeclared(kPhotoPathColumns) && tablesDeclared(kOtherPathColumns),
+              "the table of a path column has no entry in kTableEntities");
+
 // This list and those below name the columns that the search categories read. A name must match a
 // column of every table whose category uses the list.
 constexpr const char *kPhotoColumns[] = {"file_name", "file_path", "relative_folder"};
@@ -193,7 +304,7 @@
 // columns to search. Photo metadata and Family Tree leave both shown columns empty and name a
 // SearchComposition instead; the other rows keep the default composition. A category with just one
 // fitting column names it twice, as Custom Collections does with name.
-const SearchCategory kSearchCategories[] = {
+constexpr SearchCategory kSearchCategories[] = {
     {"Photos", "indexed_photos", "file_name", "relative_folder", "file_path", kPhotoColumns},
     {"Photo metadata", "photo_catalog_metadata", "", "", "file_path", kMetadataColumns,
      SearchComposition::PhotoMetadata},
@@ -209,6 +320,22 @@
     {"Custom Items", "custom_collection_items", "values_json", "values_json", nullptr, kValuesColumns},
 };
 
+// Whether a category has what its composition needs: both shown columns for Plain and neither for
+// the others, at least one column to search, and a file column, if any, from the path lists.
+constexpr bool categoryComplete(const SearchCategory &category)
+{
+    const bool plain = category.composition == SearchComposition::Plain;
+    const bool hasTitle = !std::string_view(category.titleColumn).empty();
+    const bool hasDetail = !std::string_view(category.detailColumn).empty();
+    if (hasTitle != plain || hasDetail != plain || category.searched.empty())
+        return false;
+    return category.fileColumn == nullptr || pathColumnDeclaredOnce(category.table, category.fileColumn);
+}
+static_assert(std::ranges::all_of(kSearchCategories, categoryComplete),
+              "a search category lacks a column, or its file column is in neither list of path columns");
+static_assert(namesDistinct(kSearchCategories, &SearchCategory::key), "two search categories share a label");
+static_assert(tablesDeclared(kSearchCategories), "the table of a search category has no entry in kTableEntities");
+
 } // namespace
 
 // The span points into a constant array that lives as long as the program, so callers may keep it
